The colour-filter tests cover the simplest case: one filter, on one picture, shown as a single cell. Filters that follow one another, a range of several pictures, a picture cut into cells and the return to the unfiltered graphic are not covered here, and a movie is tried with the invert filter only. A mistake in any of these would show the player wrong colours while these tests still pass. Please cover those cases against the kit's own filters, try the other filter operations on a movie, and keep the existing checks as strict as they are.

The table test checks the parameters well. For each case it shows two pictures of the same file, applies the effect to picture 1, calls the kit's filter directly on the filter copy of picture 2, and compares the two. It also checks that the filter changed something. What it fixes, though, is the translation from an effect's numbers to one kit call, and nothing about how a filter copy behaves once there is more than one of anything.

The cause lies in the loop. Each case applies a single effect with the range 1 to 1, on pictures shown with the default PictureShowArgs, so divX is 1 and the image is one cell. The comparison looks at graph and not at cells. The list is then cleared, so no second filter ever meets the result of the first.

The record's own description promises more than that. PictureFilterCopy keeps its filters in the order applied, and it holds both the graphic and the cells the copy was made from. RestoreUnfilteredGraphic is documented to drop the copy and the kept filters and go back to the loaded graphic. Each promise can break on its own while all the table's comparisons still hold, so each deserves its own test.

I could widen the Case struct with a second operation, a range and a cell count. I decide against it, because most rows would carry fields they do not use, and a failure would say less about which promise broke. Separate tests named after the behaviour read better, and the table stays a list of parameters.

The separate tests need the same three steps as the loop: show the file, filter one picture by hand, and compare two images. I move these into the fixture as ShowColours, FilterByHand and DifferenceOf, and the loop uses them too. The Direct alias moves with them, since FilterByHand takes one. The by-hand path still goes straight to the renderer, so the expected pixels do not come from the effect code under test.

One detail needs care in that move. The loop has an ASSERT_NE that stops the test when the hand-made copy does not exist. Inside a helper, a failed assertion returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before, and in the loop it still carries the case's description.

For consecutive filters the two operations must not commute, or the test could not tell the order. I take the absolute HSB filter with hue 200, saturation 50 and brightness -20, followed by invert. Inverting turns a hue halfway round the circle, so a coloured pixel set to hue 200 ends near hue 20. In the other order the pixel is inverted first and then set to hue 200. Blur and invert would be a poor pair, because they give nearly the same pixels either way.

At present, the call with operation 22 followed by the call with operation 24 on the same picture has no check at all: a second filter that started again from the loaded graphic would pass. Under the new test, picture 1 must equal picture 2, filtered by hand in the same order, and must differ from picture 3, filtered in the reverse order. The list of kept filters must hold two entries. The hand-made version runs both kit calls in one Direct, so the test does not depend on what a repeated PrepareFilterCopy does.

For the range I show pictures 1 to 4 and invert 2 to 3. Today the loop passes 1 as both first and last, so an error at either end of a range goes unnoticed. With the new test, pictures 1 and 4 must have no filter copy and no kept filters, while 2 and 3 must each equal a picture inverted by hand. The neighbour on each side catches a range that runs one too far in either direction.

The same test covers sharing. All four pictures show the same file, and they probably take one graphic from the cache. A filter written into that shared graphic would recolour pictures that nobody addressed. I keep a copy of picture 1's pixels from before the effect and compare against it afterwards. It has to be a real copy, since a FrameView borrows the pixels and would simply follow the damage. Pictures 2 and 3 must also have different graph handles, because each filter copy belongs to its own record.

For cells, I show the file with divX 2. Today a filter that reached graph but left the old handles in cells would satisfy the table, although a cut picture would then probably still be drawn in its old colours. The new test compares both cells of the filtered picture with the cells of the one filtered by hand, and requires each to differ from the same cell of an unfiltered picture. The kit documents that a filter applies in place on an image and so on its views, so filtering the hand-made graph is enough to give the expected cells.

For taking filters off, checking that the copy is gone is not enough, since the picture also has to show the right image again. I compare it with a second picture of the same file that was never filtered, after first asserting that the two differ while the filter is on. Then I apply the absolute HSB filter to the restored picture and compare it with the same filter run by hand. That fails if any part of the earlier invert survives. I compare pixels and not handles, because the promise is about the graphic the picture shows.

The movie test applies only operation 24. I loop over 21, 22, 23, 24 and 26 with non-zero parameters, so that a filter with real work to do is the one being refused. The two existing checks stay, and the movie's graph must keep the handle it had before. A failure names the operation. All of these probably pass through one refusal, but the test should not assume that.

Only the tests change, so the program behaves exactly as it does today. The comment at the top needs a wider description, because it speaks of single filtered copies and the movie alone. The header for std::string is included directly, now that a helper returns one. I add no expectation about a repeated show or a copied picture with filters, because the declarations do not settle what should happen there.

@@ -1,9 +1,11 @@
 // What the colour-filter effects ask of the kit (each filtered copy equals
-// the kit's filter called directly with the documented parameters), and the
-// movie effects and clock properties on a generated movie.
+// the kit's filter called directly with the documented parameters), how the
+// filters treat one another, ranges of pictures and cells, and the movie
+// effects and clock properties on a generated movie.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/image/png_writer.h"
 
@@ -26,6 +28,28 @@
     std::string error;
     WriteFile("Data/colours.png", platform::EncodePngBytes(colours.View(), 6, error));
   }
+  using Direct = std::function<void(platform::Renderer&, int image)>;
+
+  // Shows colours.png as pictures 1..last, cut into `divX` cells across.
+  static void ShowColours(int32_t last, int32_t divX = 1) {
+    PictureShowArgs args;
+    args.divX = divX;
+    ShowPictures(1, last, "colours.png", args, false);
+  }
+  // Gives picture `number` its filter copy and runs the kit's filters on it
+  // directly, without an effect.
+  static void FilterByHand(int32_t number, const Direct& direct) {
+    Vizu_Picture& byHand = Picture(number);
+    byHand.PrepareFilterCopy();
+    ASSERT_NE(byHand.filter.Read().graph, -1);
+    direct(Kit().renderer(), byHand.graph);
+  }
+  // The first differing pixel of two images; empty when they are equal.
+  static std::string DifferenceOf(int a, int b) {
+    const platform::Surface first = Kit().renderer().PixelsOf(a);
+    const platform::Surface second = Kit().renderer().PixelsOf(b);
+    return render_testing::FirstDifference(first.View(), second.View());
+  }
   static Vizu_Picture& Picture(int32_t number) {
     int32_t position = 0;
     FindPictureIndex(number, position);
@@ -34,7 +58,6 @@
 };
 
 TEST_F(PictureFilterTest, EachFilterIsTheKitFilterWithItsParameters) {
-  using Direct = std::function<void(platform::Renderer&, int image)>;
   struct Case {
     const char* what;
     int32_t op, p1, p2, p3, frames, frameStep;
@@ -57,21 +80,77 @@
   };
   for (const Case& c : cases) {
     g_frameMultiplier = c.frameStep;
-    PictureShowArgs args;
-    ShowPictures(1, 2, "colours.png", args, false);
+    ShowColours(2);
     ApplyPictureEffect(1, 1, c.op, c.p1, c.p2, c.p3, c.frames);
-    Vizu_Picture& byHand = Picture(2);
-    byHand.PrepareFilterCopy();
-    ASSERT_NE(byHand.filter.Read().graph, -1) << c.what;
-    c.direct(Kit().renderer(), byHand.graph);
-    const platform::Surface filtered = Kit().renderer().PixelsOf(Picture(1).graph);
-    const platform::Surface expected = Kit().renderer().PixelsOf(byHand.graph);
-    EXPECT_EQ(render_testing::FirstDifference(expected.View(), filtered.View()), "") << c.what;
-    const platform::Surface original = Kit().renderer().PixelsOf(Picture(1).filter.Read().unfilteredGraph);
-    EXPECT_NE(render_testing::FirstDifference(original.View(), filtered.View()), "") << c.what << ": the filter changed nothing";
+    ASSERT_NO_FATAL_FAILURE(FilterByHand(2, c.direct)) << c.what;
+    EXPECT_EQ(DifferenceOf(Picture(2).graph, Picture(1).graph), "") << c.what;
+    EXPECT_NE(DifferenceOf(Picture(1).filter.Read().unfilteredGraph, Picture(1).graph), "")
+        << c.what << ": the filter changed nothing";
     g_pictureList.Clear(true);
     ResetPictureList();
   }
+}
+
+// An absolute hue and an inversion give other colours in the other order.
+TEST_F(PictureFilterTest, ASecondFilterWorksOnWhatTheFirstLeft) {
+  ShowColours(3);
+  ApplyPictureEffect(1, 1, 22, 200, 50, -20, 0);
+  ApplyPictureEffect(1, 1, 24, 0, 0, 0, 0);
+  EXPECT_EQ(Picture(1).filter.Read().ops.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(FilterByHand(2, [](auto& r, int i) {
+    r.FilterHsb(i, 1, 200, 50, -20);
+    r.FilterInvert(i);
+  }));
+  ASSERT_NO_FATAL_FAILURE(FilterByHand(3, [](auto& r, int i) {
+    r.FilterInvert(i);
+    r.FilterHsb(i, 1, 200, 50, -20);
+  }));
+  EXPECT_EQ(DifferenceOf(Picture(2).graph, Picture(1).graph), "");
+  EXPECT_NE(DifferenceOf(Picture(3).graph, Picture(1).graph), "");
+}
+
+// The pictures beside the range show the same file and keep its pixels.
+TEST_F(PictureFilterTest, AFilterReachesThePicturesOfItsRangeAlone) {
+  ShowColours(4);
+  const platform::FrameBuffer loaded =
+      platform::FrameBuffer::CopyOf(Kit().renderer().PixelsOf(Picture(1).graph).View());
+  ApplyPictureEffect(2, 3, 24, 0, 0, 0, 0);
+  for (const int32_t number : {1, 4}) {
+    EXPECT_EQ(Picture(number).filter.Read().graph, -1) << number;
+    EXPECT_TRUE(Picture(number).filter.Read().ops.empty()) << number;
+    const platform::Surface kept = Kit().renderer().PixelsOf(Picture(number).graph);
+    EXPECT_EQ(render_testing::FirstDifference(loaded.View(), kept.View()), "") << number;
+  }
+  EXPECT_NE(Picture(2).graph, Picture(3).graph);  // a copy each
+  ASSERT_NO_FATAL_FAILURE(FilterByHand(4, [](auto& r, int i) { r.FilterInvert(i); }));
+  for (const int32_t number : {2, 3}) {
+    EXPECT_EQ(DifferenceOf(Picture(4).graph, Picture(number).graph), "") << number;
+  }
+}
+
+TEST_F(PictureFilterTest, AFilterShowsInEveryCellOfACutPicture) {
+  ShowColours(3, 2);
+  ApplyPictureEffect(1, 1, 24, 0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(FilterByHand(2, [](auto& r, int i) { r.FilterInvert(i); }));
+  for (const int32_t number : {1, 2, 3}) ASSERT_EQ(Picture(number).cells.size(), 2u) << number;
+  for (size_t cell = 0; cell < 2; ++cell) {
+    EXPECT_EQ(DifferenceOf(Picture(2).cells[cell], Picture(1).cells[cell]), "") << cell;
+    EXPECT_NE(DifferenceOf(Picture(3).cells[cell], Picture(1).cells[cell]), "") << cell;
+  }
+}
+
+TEST_F(PictureFilterTest, WithItsFiltersTakenOffAPictureShowsTheLoadedGraphic) {
+  ShowColours(2);
+  ApplyPictureEffect(1, 1, 24, 0, 0, 0, 0);
+  ASSERT_NE(DifferenceOf(Picture(2).graph, Picture(1).graph), "");
+  Picture(1).RestoreUnfilteredGraphic();
+  EXPECT_EQ(Picture(1).filter.Read().graph, -1);
+  EXPECT_TRUE(Picture(1).filter.Read().ops.empty());
+  EXPECT_EQ(DifferenceOf(Picture(2).graph, Picture(1).graph), "");
+  // The next filter finds nothing left of the inversion.
+  ApplyPictureEffect(1, 1, 22, 200, 50, -20, 0);
+  ASSERT_NO_FATAL_FAILURE(FilterByHand(2, [](auto& r, int i) { r.FilterHsb(i, 1, 200, 50, -20); }));
+  EXPECT_EQ(DifferenceOf(Picture(2).graph, Picture(1).graph), "");
 }
 
 // The blur at each level as the kit is asked it, the weakest included: at
@@ -141,9 +220,13 @@
 }
 
 TEST_F(PictureMovieTest, AFilterOnAMovieChangesNothing) {
-  ApplyPictureEffect(1, 1, 24, 0, 0, 0, 0);
-  EXPECT_EQ(Movie().filter.Read().graph, -1);
-  EXPECT_TRUE(Movie().filter.Read().ops.empty());
+  const int32_t graph = Movie().graph;
+  for (const int32_t op : {21, 22, 23, 24, 26}) {
+    ApplyPictureEffect(1, 1, op, 10, 240, 20, 255);
+    EXPECT_EQ(Movie().filter.Read().graph, -1) << op;
+    EXPECT_TRUE(Movie().filter.Read().ops.empty()) << op;
+    EXPECT_EQ(Movie().graph, graph) << op;
+  }
 }
 
 }  // namespace
